The request handling spells out the same answers and steps several times. The "Method not allowed" and "Internal server error" envelopes each appear in three places, unexpected failures are logged by two identical statements, and the frontend fallback checks and opens a file with two copies of the same code. The CORS preflight answer also sits in the middle of dispatch and hides the order of the checks. We want each of these defined once, so that a later change to a text or a rule cannot miss a copy. Statuses, messages, headers and log lines must stay exactly as they are.

The request path in this file is short, but it repeats itself in ways that make it easy to change one copy and miss another. The 405 envelope with the text "Method not allowed" is written twice at the end of dispatch and once more in handle. The 500 envelope with "Internal server error" is written in three catch branches of handle. The pair envelope_err(reason_phrase(403), 403) is written twice in dispatch, and handle has the same shape with e.status() in place of 403.

The file lookup is repeated too. serve_frontend calls is_regular_file with an error code, then file_response inside a try block, and treats any std::exception as if the file were missing. not_found does the same for index.html, except that its catch block is empty and carries no comment. A reader has to compare the two to learn that they follow the same rule, and only the first copy says what the rule is.

I want one function per rule, all in the unnamed namespace of this file. A private member of App would need a declaration in the class, and none of these helpers needs access to App's members. Free functions keep the class as it is, so create_app and the callers of handle, such as the server adapter and the unit tests, compile and behave as before.

The tempting way to merge the error answers is a single function that takes a status and always uses reason_phrase. That would be wrong here. The 405 and 500 answers use literal texts, while reason_phrase returns the standard phrase, which probably capitalises differently, for example "Method Not Allowed". Clients would then see another message. So I keep status_failure for the answers that already use reason_phrase, and give the two literal texts their own functions, method_not_allowed and internal_error.

The same distinction matters inside handle. An HttpError with status 500 goes to the last else branch today and gets reason_phrase(500), whereas an unexpected exception gets the literal "Internal server error". If internal_error also took over the HttpError case, the text could change. The else branch therefore calls status_failure(e.status()), and only the general failure branches use internal_error.

Logging and answering belong together for an unexpected exception. Both the DatabaseError branch and the std::exception branch call log_failure with the same prefix and then set the same 500 envelope. unhandled_failure does both and returns the response. It takes a const std::exception&, so passing a DatabaseError does not slice it, and log_failure already receives its exception through that type. The catch-all branch has no exception object to describe, so it keeps its own log line and shares only the envelope.

A concrete case for that branch is a DatabaseError with code 266. The mask gives 266 & 0xff, which is 10, and that is not SQLITE_FULL. Today the else branch logs "Unhandled exception: " followed by the message and answers 500 with "Internal server error". Under the new lines the same comparison leads to unhandled_failure, which logs the same text at the same level and returns the same envelope. The 507 answer for a full disk is separate and stays where it is.

For the files, try_file returns std::optional<Response>, with nothing meaning that the path is not a regular file or that file_response threw. This fits the style of the surrounding code, where the access gate's check also returns an optional that the caller tests and returns. Letting the exception out of the helper is not an option, because each caller would then need its own catch again, and the two copies would be back.

The helper has to keep catching std::exception as a whole, not just OsError. file_response also throws HttpError 416 when a byte range cannot be satisfied, and today both callers swallow that as well. Take an index.html of 500 bytes and a GET for /library with Range: bytes=900-. The present not_found catches the 416 and ends in the 404 envelope. With try_file the result is empty and the same 404 follows. Whether a 416 would be the better answer is a separate question, and I do not want to settle it in a refactor.

The partial-content case in not_found needs more care. If the same request for /library asks for bytes=0-99, file_response answers 206, and the present code calls it again with an empty Request to get the full page with status 200. In the new form, a page whose status is 206 is replaced by try_file(Request{}, index). If that second attempt fails, page becomes empty and the function falls through to the 404 envelope, just as the present catch does. The one difference is that is_regular_file runs a second time in this case. That costs one more file-system lookup on a rare path, and the outcome follows the same rule.

not_found also writes its 404 envelope twice, once for paths that start with /api and once at the end. If I turn the condition around, so that only other paths try index.html, both cases reach a single return. The prefix test itself stays rfind("/api", 0), so a path such as /apiary still counts as an API path, as it does now.

The preflight block is not duplicated as a whole, but it reads the Origin header twice in one condition and puts ten or so lines of header building in the middle of the sequence of checks in dispatch. Moving it to preflight_answer gives dispatch one line for it, in the same form as the access gate check, and the header is read once. origin_allowed is a private member, so the helper takes the allowed function that dispatch already builds for the cross-site checks. Its position after those checks must not move, because a request they refuse must not receive a preflight answer first.

The preflight conditions stay the same when they are inverted: the method must be OPTIONS, both headers must be present, and the origin must be allowed. When any of these fails, the helper returns nothing and the request goes on to the router. The header lookups have no side effects, so their order is irrelevant. The helper still leaves out Access-Control-Allow-Origin, since handle adds it afterwards, and I keep that remark next to the code it explains.

The tests should pin down the answers and need not know the helpers. Useful cases are a 405 from a path that exists under another method, a 405 from an unclaimed path with POST, and a 405 thrown as HttpError, all with the identical message. For files, I would check a missing asset, a ranged request for a client-side address that returns 200 with the full page, and an unsatisfiable range that ends in 404. An allowed preflight should carry the methods, the echoed request headers and a max age of 600, and one from an origin that is not on the list should not get these headers.

@@ -48,6 +48,58 @@
     response.set_header("Content-Security-Policy", kPagePolicy);
     // Says the same as frame-ancestors, for browsers that do not know that directive.
     response.set_header("X-Frame-Options", "DENY");
+}
+
+// A failure told in the standard words for its status.
+Response status_failure(int status) {
+    return envelope_err(reason_phrase(status), status);
+}
+
+// This answer and the next have a wording of their own, which need not be the one reason_phrase
+// gives for the status.
+Response method_not_allowed() {
+    return envelope_err("Method not allowed", 405);
+}
+
+Response internal_error() {
+    return envelope_err("Internal server error", 500);
+}
+
+// For an exception nobody expected: the details go to the log only; the client gets a fixed text.
+Response unhandled_failure(const std::exception& e) {
+    logging::log_failure(*log(), spdlog::level::err, std::string("Unhandled exception: ") + e.what(), e);
+    return internal_error();
+}
+
+// The answer that sends the file at `path`; nothing when there is no regular file or file_response
+// fails, so an unreadable file is treated like a missing one.
+std::optional<Response> try_file(const Request& request, const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error code form reports a failed lookup as false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    try {
+        return file_response(request, path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The answer to a CORS preflight from an origin `allowed` admits; nothing for any other request,
+// which then goes to the router.
+std::optional<Response> preflight_answer(const Request& request,
+                                         const std::function<bool(const std::string&)>& allowed) {
+    if (request.method != "OPTIONS" || !request.header("Access-Control-Request-Method")) return std::nullopt;
+    auto origin = request.header("Origin");
+    if (!origin || !allowed(*origin)) return std::nullopt;
+    // Access-Control-Allow-Origin is left to add_cors_headers, which handle calls afterwards.
+    Response r;
+    r.status = 200;
+    r.set_header("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
+    if (auto wanted = request.header("Access-Control-Request-Headers")) {
+        r.set_header("Access-Control-Allow-Headers", *wanted);
+    }
+    r.set_header("Access-Control-Max-Age", "600");
+    return r;
 }
 
 }  // namespace
@@ -115,15 +167,7 @@
 
 Response App::serve_frontend(const Request& request) const {
     if (auto file = resolve_inside(settings_.static_dir, request.path)) {
-        std::error_code ec;
-        // The error code form reports a failed lookup as false instead of throwing.
-        if (std::filesystem::is_regular_file(*file, ec)) {
-            try {
-                return file_response(request, *file);
-            } catch (const std::exception&) {
-                // an unreadable file is treated like a missing one
-            }
-        }
+        if (auto found = try_file(request, *file)) return *found;
     }
     return not_found(request);
 }
@@ -131,45 +175,26 @@
 Response App::not_found(const Request& request) const {
     // A script calling a missing endpoint needs an error it can read; the interface's page would
     // look like an answer.
-    if (request.path.rfind("/api", 0) == 0) return envelope_err("Not found", 404);
-    auto index = settings_.static_dir / "index.html";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(index, ec)) {
-        try {
-            Response r = file_response(request, index);
-            // Client-side routes always get the full page.
-            if (r.status == 206) r = file_response(Request{}, index);
-            return r;
-        } catch (const std::exception&) {
-        }
+    if (request.path.rfind("/api", 0) != 0) {
+        const auto index = settings_.static_dir / "index.html";
+        auto page = try_file(request, index);
+        // Client-side routes always get the full page.
+        if (page && page->status == 206) page = try_file(Request{}, index);
+        if (page) return *page;
     }
     return envelope_err("Not found", 404);
 }
 
 Response App::dispatch(Request& request) const {
-    if (!host_allowed(request)) return envelope_err(reason_phrase(403), 403);
+    if (!host_allowed(request)) return status_failure(403);
     if (auto refusal = access_gate_.check(request)) return *refusal;
     const auto allowed = [this](const std::string& origin) { return origin_allowed(origin); };
     // A valid session shows which browser is asking, not which page made it ask, so the gate alone
     // does not settle this.
     if (is_cross_site_write(request, allowed) || is_cross_site_api_request(request, allowed)) {
-        return envelope_err(reason_phrase(403), 403);
-    }
-
-    // CORS preflight from an allowed origin.
-    if (request.method == "OPTIONS" && request.header("Origin") && request.header("Access-Control-Request-Method") &&
-        origin_allowed(*request.header("Origin"))) {
-        // Access-Control-Allow-Origin is left to add_cors_headers, which handle calls afterwards.
-        // A preflight from an origin not on the list skips this block and goes to the router.
-        Response r;
-        r.status = 200;
-        r.set_header("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-        if (auto wanted = request.header("Access-Control-Request-Headers")) {
-            r.set_header("Access-Control-Allow-Headers", *wanted);
-        }
-        r.set_header("Access-Control-Max-Age", "600");
-        return r;
-    }
+        return status_failure(403);
+    }
+    if (auto preflight = preflight_answer(request, allowed)) return *preflight;
 
     auto match = router_.find(request.method, request.path);
     if (match.handler) {
@@ -179,9 +204,9 @@
     }
     // The path exists under another method. This comes before the frontend fallback, so a GET on a
     // path registered only for POST gets 405 and not the page.
-    if (match.path_matched) return envelope_err("Method not allowed", 405);
+    if (match.path_matched) return method_not_allowed();
     if (request.method == "GET" || request.method == "HEAD") return serve_frontend(request);
-    return envelope_err("Method not allowed", 405);
+    return method_not_allowed();
 }
 
 // The first catch that fits wins, so the specific types must stay above std::exception.
@@ -194,9 +219,9 @@
             // An endpoint outside /api that throws 404 can thus still end in the interface's page.
             response = not_found(request);
         } else if (e.status() == 405) {
-            response = envelope_err("Method not allowed", 405);
+            response = method_not_allowed();
         } else {
-            response = envelope_err(reason_phrase(e.status()), e.status());
+            response = status_failure(e.status());
         }
     } catch (const db::DatabaseDamaged& e) {
         // Not a fault of the request: the interface already says the file is damaged.
@@ -207,16 +232,13 @@
         if ((e.code() & 0xff) == SQLITE_FULL) {
             response = envelope_err("The disk is full: free some space, then try again", 507);
         } else {
-            logging::log_failure(*log(), spdlog::level::err, std::string("Unhandled exception: ") + e.what(), e);
-            response = envelope_err("Internal server error", 500);
+            response = unhandled_failure(e);
         }
     } catch (const std::exception& e) {
-        logging::log_failure(*log(), spdlog::level::err, std::string("Unhandled exception: ") + e.what(), e);
-        // The details go to the log only; the client gets a fixed text.
-        response = envelope_err("Internal server error", 500);
+        response = unhandled_failure(e);
     } catch (...) {
         log()->error("Unhandled exception: unknown failure");
-        response = envelope_err("Internal server error", 500);
+        response = internal_error();
     }
     // Done after the catches so that error answers carry the headers too; without them a browser
     // would hide the error from a page of an allowed origin.
